zy_tlsf_realloc gives up too early when the pool is nearly full. If a block cannot grow into the free block after it and no other free block is large enough, the call returns NULL, even when the free block directly before it, together with the block itself and any free block after it, would hold the request. Growing a buffer should succeed in that case, with the old contents preserved at the returned address. Calls that succeed today should keep their results, and a call that still fails must leave the old allocation untouched.

zy_tlsf_realloc has two ways to grow a block today. If the physically next block is free and its size plus current reaches the requested size, the block is extended in place. Otherwise the function calls zy_tlsf_malloc for a second block, copies the payload into it and releases the old block. When that zy_tlsf_malloc call fails, the function returns nullptr straight away.

The weakness lies in that last step. The move needs the old block and the new block to exist at the same time, so the memory of the old block never counts towards the request. The free block before it only counts if it is large enough on its own. A block with a free predecessor can therefore fail to grow although the memory it needs is contiguous and includes the block's own bytes.

A concrete case shows this. Suppose a free block of 128 bytes is followed by our used block of 64 bytes, then by a used block, and nothing else in the pool is free. A block of total size T holds T - 8 bytes and sizes are multiples of 16, so a realloc to 150 bytes needs a total size of 160. The next block is not free, so in-place growth is out. The only free block has 128 bytes, so zy_tlsf_malloc fails and the caller gets NULL. Yet the two blocks together span 192 bytes.

The remedy is to let the block take over its free predecessor, and its free successor if there is one, and to move the payload down to the start of the merged block. In the example the 56 payload bytes move down by 128 bytes, the merged 192 bytes are cut to 160, and the remaining 32 bytes go back as a free block. The caller gets a lower address with 152 usable bytes. This agrees with the header's contract, which says that realloc moves the block when it cannot grow in place.

I considered trying this before zy_tlsf_malloc, since it would often keep the pool more compact. That would change the address returned by calls that succeed today, and it would do so in situations that are not broken. As a last resort it only affects calls that would otherwise return NULL, so I place it in the branch where moved is null.

Another idea would be to release the old block first and then allocate, because release_block already merges both neighbours. That is unsafe here. Releasing writes list links into the first payload bytes of the resulting free block, and a failed allocation afterwards would leave the caller without the block it still owns. Checking the span first and merging by hand avoids both problems.

The merging code itself already exists, but in open-coded form. release_block merges with the previous and the next block, and realloc repeats the merge with the next block. A third copy would be one too many, so I give each direction a small helper, absorb_next and absorb_into_prev, and use them in all these places. The order of operations inside release_block stays as it is: first the predecessor, then the successor, then the BIT_FREE mark and the boundary information for the following block.

The helpers deliberately leave the boundary bits to their callers. After absorb_next, the block behind the merged pair still carries BIT_PREV_FREE, because the absorbed block was free. release_block wants that bit set anyway, and in-place growth clears it explicitly. For the downward move, the merged block starts at a header that still has BIT_FREE set, so mark_used fits exactly: it clears BIT_FREE on the block and BIT_PREV_FREE on the block that follows.

The copy needs care in two respects. First, source and destination can overlap. With a free block of 32 bytes before a used block of 256 bytes, a request for 270 bytes needs a total of 288, which is exactly the span. The 248 payload bytes then move by only 32 bytes, so memcpy would be undefined and memmove is required.

Second, the copy has to happen before trim_block. Take a free block of 128 bytes before a used block of 256 bytes, and a request for 260 bytes, which needs a total of 272. The remainder starts 272 bytes into the merged block, which is 144 bytes into the old block. That is still inside the old payload, so releasing the remainder first would overwrite data not yet copied. I state this requirement in the comment of trim_block, because nothing in its signature suggests it.

The merge steps before the copy do not endanger the payload. list_remove on the predecessor works on its list links, which lie in free memory, and burying a header writes only size_bits of that header, which is not payload. The old header of the moved block is buried before memmove, never after, since the moved data may cover it and a later write would damage that data. The comment on bury_header needs a qualification for this: once a payload has been moved over such a header, it is ordinary caller data.

The failure path has to stay clean. The combined span is computed by reading sizes only, and when it is smaller than size, the function returns nullptr before anything has been changed. The old pointer and its contents therefore remain valid, as the header promises. The check for BIT_PREV_FREE comes first, because prev_phys is meaningful only when that bit is set. The number of bytes to keep is the whole old usable size: this code is reached only when size exceeds current, so the request is always larger than the old payload.

The cost stays bounded. The new path does a fixed number of list operations plus one memmove of the old payload, which is the same order of work as the existing copy to a new block. zy_tlsf_malloc and zy_tlsf_free need no new behaviour for this, and the host port heap, which creates the pool and calls malloc and free on it, has nothing to adapt.

A test should build a pool with no other free memory and cover growth using the predecessor alone, growth using both neighbours, and an overlapping move. Each case should verify that the returned pointer is the predecessor's payload address, that the old bytes are intact and that zy_tlsf_check passes. For both neighbours, three blocks of 64 bytes with a request for 160 bytes work well: the total is 176, in-place growth reaches only 128, and the span is 192. One more case should ask for more than the span and confirm NULL, an unchanged payload and a consistent pool.

@@ -150,28 +150,41 @@
 }
 
 // A header swallowed by a merge is left looking free, so that a stale pointer to it (a second
-// free after the merge) is refused like any other double free.
+// free after the merge) is refused like any other double free. This holds until the memory is
+// used again: a payload moved over the header (slide_down) makes it ordinary caller data.
 void bury_header(block_t *b) {
     b->size_bits = BIT_FREE;
+}
+
+// Extends b over the physically next block, which must be free. The bits of b stay as they are,
+// and the block behind the merged pair still has BIT_PREV_FREE set: the caller settles both.
+void absorb_next(zy_tlsf_t *ctl, block_t *b) {
+    block_t *next = block_next(b);
+    list_remove(ctl, next);
+    block_set_size(b, block_size(b) + block_size(next));
+    bury_header(next);
+}
+
+// Extends the physically previous block, which must be free, over b and returns it. The result
+// is on no list but still has BIT_FREE set; the bits of the block behind it are not touched.
+block_t *absorb_into_prev(zy_tlsf_t *ctl, block_t *b) {
+    block_t *prev = b->prev_phys;
+    list_remove(ctl, prev);
+    block_set_size(prev, block_size(prev) + block_size(b));
+    bury_header(b);
+    return prev;
 }
 
 // Marks b (a block on no list) free, merges it with both neighbours and files it.
 void release_block(zy_tlsf_t *ctl, block_t *b) {
     if (b->size_bits & BIT_PREV_FREE) {
-        block_t *prev = b->prev_phys;
-        list_remove(ctl, prev);
-        block_set_size(prev, block_size(prev) + block_size(b));
-        bury_header(b);
-        b = prev;
-    }
+        b = absorb_into_prev(ctl, b);
+    }
+    if (block_is_free(block_next(b))) {
+        absorb_next(ctl, b);
+    }
+    b->size_bits |= BIT_FREE;
     block_t *next = block_next(b);
-    if (block_is_free(next)) {
-        list_remove(ctl, next);
-        block_set_size(b, block_size(b) + block_size(next));
-        bury_header(next);
-    }
-    b->size_bits |= BIT_FREE;
-    next = block_next(b);
     next->prev_phys = b;
     next->size_bits |= BIT_PREV_FREE;
     list_insert(ctl, b);
@@ -179,6 +192,8 @@
 
 // Cuts b (on no list, about to be or already in use) down to `size` bytes when the rest can
 // form a block of its own; the rest is released (and so merged with a free successor).
+// Releasing writes a header and list links into the rest, so a payload that still has to be
+// moved out of there must be moved before this call.
 void trim_block(zy_tlsf_t *ctl, block_t *b, size_t size) {
     size_t total = block_size(b);
     if (total - size < MIN_BLOCK) {
@@ -195,6 +210,41 @@
 void mark_used(block_t *b) {
     b->size_bits &= ~BIT_FREE;
     block_next(b)->size_bits &= ~BIT_PREV_FREE;
+}
+
+// Size of the block that b would form together with its free physical neighbours.
+size_t span_with_neighbours(const block_t *b) {
+    size_t span = block_size(b);
+    if (b->size_bits & BIT_PREV_FREE) {
+        span += block_size(b->prev_phys);
+    }
+    const block_t *next = block_next(b);
+    if (block_is_free(next)) {
+        span += block_size(next);
+    }
+    return span;
+}
+
+// Grows the used block b to `size` bytes (more than it has now) by merging it with the free
+// block before it, and with the one after it if that is free too, and moving its payload down.
+// Returns the block at its new place, or NULL with nothing changed when there is no free block
+// before b or the merged block would still be too small.
+block_t *slide_down(zy_tlsf_t *ctl, block_t *b, size_t size) {
+    if (!(b->size_bits & BIT_PREV_FREE) || span_with_neighbours(b) < size) {
+        return nullptr;
+    }
+    const void *from = block_payload(b);
+    size_t keep = block_size(b) - ZY_TLSF_OVERHEAD;
+    if (block_is_free(block_next(b))) {
+        absorb_next(ctl, b);
+    }
+    b = absorb_into_prev(ctl, b);
+    // The old and new payloads may overlap, and the tail cut off below may lie inside the old
+    // one: move first, trim afterwards.
+    memmove(block_payload(b), from, keep);
+    mark_used(b);
+    trim_block(ctl, b, size);
+    return b;
 }
 
 // ptr is the payload of an allocated block of this pool (cheap plausibility test).
@@ -283,6 +333,11 @@
     release_block(ctl, block_from_payload(ptr));
 }
 
+// Ways to grow a block, in order of preference:
+//   1. in place, into a free block after it (the pointer stays valid);
+//   2. by moving to a block that zy_tlsf_malloc finds;
+//   3. by sliding down into the free block before it. This needs no second block next to the
+//      old one, so it can still succeed in a pool too full for a move.
 void *zy_tlsf_realloc(zy_tlsf_t *ctl, void *ptr, size_t bytes) {
     if (!ptr) {
         return zy_tlsf_malloc(ctl, bytes);
@@ -303,16 +358,16 @@
     }
     block_t *next = block_next(b);
     if (block_is_free(next) && current + block_size(next) >= size) {
-        list_remove(ctl, next);
-        block_set_size(b, current + block_size(next));
-        bury_header(next);
+        absorb_next(ctl, b);
         block_next(b)->size_bits &= ~BIT_PREV_FREE;
         trim_block(ctl, b, size);
         return ptr;
     }
     void *moved = zy_tlsf_malloc(ctl, bytes);
     if (!moved) {
-        return nullptr;
+        // No free block is large enough by itself; the old block's own memory may close the gap.
+        block_t *slid = slide_down(ctl, b, size);
+        return slid ? block_payload(slid) : nullptr;
     }
     size_t keep = current - ZY_TLSF_OVERHEAD;
     memcpy(moved, ptr, keep < bytes ? keep : bytes);
